KPContact and KPMutableContact can be read and written through property names as well as through typed getters and setters, but these tests never call valueForProperty or setValue_forProperty. A name wired to the wrong property, or a list that changes on the way through a value, would go unnoticed. Please cover access by name for the supported name and work text properties, the note, the birthday, postal addresses, phone numbers, the e-mail, URL and related-name lists, and both tones. Include absent values, removal, entry identifiers and linked records. The contact classes should not change.

KPContact has two ways in. One is the set of typed getters such as givenName and phoneNumbers, and the other is valueForProperty, which takes a property name and answers a base::Value. KPMutableContact mirrors this with typed setters and setValue_forProperty. The tests check the typed side closely, but nothing in them calls the two methods that take a name and carry a value.

That gap matters because access by name has failure modes of its own. A name has to be matched to the right getter or setter, and the result has to be packed into a value and unpacked again. If "phoneticGivenName" led to the plain given name, every typed check would still pass, because givenName and setGivenName would both be correct.

The header states the contract I can rely on. valueForProperty gives a string, a KPDateComponents object or an array of KPLabeledValue objects, and nothing when the property is absent. setValue_forProperty takes what valueForProperty gives. The second sentence is the useful one, since it promises that a value read from one contact can be written to another without conversion. I want checks that follow from those sentences and from the typed behaviour, and none that depend on how the lookup is built.

Lists need a little support in the fixture. Wrapping a KPLabeledValues as a base::Array of object references, and unwrapping it again, would otherwise be repeated in several tests. I add arrayValue for one direction and listForProperty for the other. listForProperty keeps nothing apart from an empty list by returning an empty optional for a none value. It also expects the value to be an array and each member to be a labelled value, so a wrong kind of value fails there and does not quietly flatten to an empty list. The class comment says that the fixture adds only builders and a flattener, so it has to mention the converters too.

Both helpers keep object identity. arrayValue stores references to the entries it is given, and listForProperty uses copy(), which for KPLabeledValue returns the same object. This matters because the typed setters write identifiers back into the entries, and a helper that built new entries could hide a mistake in that area.

ReadsNamesAndValuesOfItsRecord already has a record with names, two numbers, a birthday without a year and an address, so it is the natural place for the round trip. I first compare reads by name with what the test already knows: "givenName" gives the string "Ann", while "middleName" and "emailAddresses" give none. Then I move four properties into a fresh KPMutableContact using nothing but their names.

The birthday and the address are the interesting part of that transfer, because their values are objects and not plain strings. I do not inspect the KPDateComponents object itself. I check the result through birthday(), which has to give month 5 and day 3 and still have no year. For the address I compare the city with "Paris" and the country code with the one read from the source contact. Those checks rest on the declared contract and leave the wrapper's own interface out of it.

For text properties I prefer a table to a dozen separate assertions. Each row holds a name, a pointer to the typed getter and a text that no other row uses. All rows are written into one contact before any of them is read, so a name that lands on its neighbour's property overwrites or misses something, and the table notices. With one contact per row, a setter and getter that were swapped in the same way could hide behind each other when both are reached by name, but comparing with the typed getter closes that hole as well.

Take the misrouted phonetic name as an example. Today the tests store "Ann" through setGivenName, read "Ann" through givenName and pass. In the table, "givenName" is written as "Ann" and "phoneticGivenName" as "En". If the second name reached the given-name property, givenName() would answer "En" where "Ann" is expected, and phoneticGivenName() would be empty where "En" is expected.

The same loop removes each property by name after checking it. The rows still to come are therefore checked after the earlier ones are gone, which shows that removing one text leaves the later ones alone. previousFamilyName stays out of the table because its accessors are declared unsupported and assert. The note is handled after the loop, since its typed getter returns a plain string and answers the empty string when there is none.

The e-mail, URL and related-name lists all hold strings, so they share a second table. Each entry's text contains its property name, for instance "urlAddresses 1", and a list that ends up under the wrong name is recognisable from the failure alone. The header says that none and an empty list both remove every value, so I run the table once with an empty array and once with a none value. The lists are filled again for each round, otherwise the second removal would have nothing to remove. In both rounds the typed getter must give std::nullopt and the read by name must give none.

Identifiers deserve their own check. The existing test makes two phone entries, sees them lose the placeholder -1 and confirms that the second identifier is read back. I take the whole value by name at that point and write it straight back to the same contact. The two entries must keep the identifiers they had, and the texts must still be "1" and "2" in that order. If the by-name setter rebuilt its entries with -1, the texts could look right while the entries had become different ones, and a later edit could no longer be matched to them.

Tones are a special case, because an entry's identifier names a slot. With "bells" in slot -1 and "pulse" in slot -101, reading "ringtone" by name must give those two texts in that order. Writing "ping" and "tap" under "textTone" must then appear in textTone() and leave ringtone() as it was. This is worth pinning because both names share one sound property in the database, so the identifier of that property alone cannot tell them apart. The later steps of the test set both tones afresh before they examine them, so the extra values do not disturb them.

Finally, a unified contact should read every linked record whichever way it is asked. For the three linked cards I sort the numbers read by name and compare them with the sorted list that the test already holds, since their order is not settled there. The mutable contact over card 1 must give just "555-0101" by name, because a mutable contact is never unified. I do not extend the work to dates, social profiles or instant-message addresses: their values have object types of their own, and they probably deserve tests beside those types.

@@ -27,8 +27,8 @@
 using base::Ref;
 using base::RefPtr;
 
-// Adds only builders and a flattener for labelled values. They are static and keep no state, so
-// each test's people come from its own body and the inherited handle.
+// Adds only builders, a flattener and by-name converters for labelled values. They are static and
+// keep no state, so each test's people come from its own body and the inherited handle.
 class KPContactTests : public testing_support::DatabaseHandleTest {
 protected:
     // Makes an entry without passing a multi-value identifier, which lets the tests see the setter
@@ -45,6 +45,29 @@
     static Ref<KPLabeledValue> tone(int32_t slot, std::optional<std::string> identifier) {
         return KPLabeledValue::labeledValueWithMultiValueIdentifier_label_value(
             slot, std::nullopt, identifier ? base::Value(*identifier) : base::Value());
+    }
+    // Wraps a list the way setValue_forProperty takes it: an array that refers to the entry objects
+    // themselves.
+    static base::Value arrayValue(const KPLabeledValues& values) {
+        base::Array members;
+        for (const auto& v : values) members.push_back(base::Value(base::RefPtr<base::Object>(v.ptr())));
+        return base::Value(std::move(members));
+    }
+    // Reads a list property by its name. Nothing gives no list; any other value has to be an array
+    // of labelled values, so a wrong kind fails here and does not pass for an empty list.
+    static std::optional<KPLabeledValues> listForProperty(const KPContact* contact, std::string_view property) {
+        const base::Value value = contact->valueForProperty(property);
+        if (value.isNone()) return std::nullopt;
+        EXPECT_TRUE(value.isArray()) << std::string(property);
+        KPLabeledValues out;
+        if (const base::Array* members = value.asArray()) {
+            for (const base::Value& member : *members) {
+                auto entry = member.asObjectOf<KPLabeledValue>();
+                EXPECT_TRUE(entry) << std::string(property);
+                if (entry) out.push_back(entry->copy());
+            }
+        }
+        return out;
     }
     // Flattens a list for comparison: phone numbers by their text, strings as they are, anything
     // else as "(none)". A missing list and an empty one both come out empty, so tests that care
@@ -97,6 +120,29 @@
     EXPECT_EQ(contact->emailAddresses(), std::nullopt);
     EXPECT_EQ(contact->note(), "");
     EXPECT_EQ(contact->contactType(), 0);
+    // Asking by property name agrees with the getters, and an absent property gives nothing.
+    EXPECT_EQ(contact->valueForProperty("givenName").stringOr("(none)"), "Ann");
+    EXPECT_TRUE(contact->valueForProperty("middleName").isNone());
+    EXPECT_TRUE(contact->valueForProperty("emailAddresses").isNone());
+    // What is read by name can be written by name, also where the value is an object: the birthday
+    // still has no year and the address keeps its parts.
+    Ref<KPMutableContact> duplicate = KPMutableContact::contact();
+    for (const char* property : {"givenName", "phoneNumbers", "birthday", "postalAddresses"})
+        duplicate->setValue_forProperty(contact->valueForProperty(property), property);
+    EXPECT_EQ(duplicate->givenName(), "Ann");
+    EXPECT_EQ(strings(duplicate->phoneNumbers()), (std::vector<std::string>{"555-0100", "555-0101"}));
+    auto birthday = duplicate->birthday();
+    ASSERT_TRUE(birthday.has_value());
+    EXPECT_EQ(birthday->month, 5);
+    EXPECT_EQ(birthday->day, 3);
+    EXPECT_EQ(birthday->year, std::nullopt);
+    auto addresses = duplicate->postalAddresses();
+    ASSERT_TRUE(addresses.has_value());
+    ASSERT_EQ(addresses->size(), 1u);
+    auto copied = (*addresses)[0]->value().asObjectOf<KPPostalAddress>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->city(), "Paris");
+    EXPECT_EQ(copied->ISOCountryCode(), stored->ISOCountryCode());
     // Not unified: it is its own only linked contact, equal to a contact over the same record.
     EXPECT_EQ(contact->linkedContacts().size(), 1u);
     RefPtr<KPContact> plain = KPContact::contactWithRecord_unify(edit->record(), false);
@@ -145,6 +191,77 @@
     EXPECT_EQ(KPContact::propertiesFromPropertyIDs(std::nullopt), std::nullopt);
 }
 
+// Every text is different and all are written before any is read, so a name that leads to another
+// property's setter or getter shows up.
+TEST_F(KPContactTests, TextPropertiesByName) {
+    struct Case {
+        const char* property;
+        std::optional<std::string> (KPContact::*getter)() const;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"namePrefix", &KPContact::namePrefix, "Dr."},
+        {"givenName", &KPContact::givenName, "Ann"},
+        {"middleName", &KPContact::middleName, "May"},
+        {"familyName", &KPContact::familyName, "Lee"},
+        {"nameSuffix", &KPContact::nameSuffix, "Jr."},
+        {"nickname", &KPContact::nickname, "Annie"},
+        {"phoneticGivenName", &KPContact::phoneticGivenName, "En"},
+        {"phoneticMiddleName", &KPContact::phoneticMiddleName, "Mei"},
+        {"phoneticFamilyName", &KPContact::phoneticFamilyName, "Li"},
+        {"organizationName", &KPContact::organizationName, "Acme"},
+        {"departmentName", &KPContact::departmentName, "Repairs"},
+        {"jobTitle", &KPContact::jobTitle, "Fitter"},
+    };
+    Ref<KPMutableContact> contact = KPMutableContact::contact();
+    for (const Case& c : cases) contact->setValue_forProperty(base::Value(c.text), c.property);
+    for (const Case& c : cases) {
+        EXPECT_EQ((contact.ptr()->*c.getter)(), c.text) << c.property;
+        EXPECT_EQ(contact->valueForProperty(c.property).stringOr("(none)"), c.text) << c.property;
+        // Removed at once, so the cases that follow also show that their own text was left alone.
+        contact->setValue_forProperty(base::Value(), c.property);
+        EXPECT_EQ((contact.ptr()->*c.getter)(), std::nullopt) << c.property;
+        EXPECT_TRUE(contact->valueForProperty(c.property).isNone()) << c.property;
+    }
+    // The note stands apart because its getter always gives a string.
+    contact->setValue_forProperty(base::Value("met at the fair"), "note");
+    EXPECT_EQ(contact->note(), "met at the fair");
+    EXPECT_EQ(contact->valueForProperty("note").stringOr("(none)"), "met at the fair");
+}
+
+// Each entry's text names its property, so lists that change places are recognised. An empty array
+// and nothing both remove a list.
+TEST_F(KPContactTests, TextListsByName) {
+    struct Case {
+        const char* property;
+        std::optional<KPLabeledValues> (KPContact::*getter)() const;
+    };
+    const Case cases[] = {
+        {"emailAddresses", &KPContact::emailAddresses},
+        {"urlAddresses", &KPContact::urlAddresses},
+        {"relatedNames", &KPContact::relatedNames},
+    };
+    Ref<KPMutableContact> contact = KPMutableContact::contact();
+    for (const base::Value& removal : {arrayValue(KPLabeledValues{}), base::Value()}) {
+        for (const Case& c : cases) {
+            KPLabeledValues entries;
+            for (const char* number : {" 1", " 2"})
+                entries.push_back(KPLabeledValue::labeledValueWithLabel_value(
+                    std::string(kKRHomeLabel), base::Value(std::string(c.property) + number)));
+            contact->setValue_forProperty(arrayValue(entries), c.property);
+        }
+        for (const Case& c : cases) {
+            const std::string name = c.property;
+            const std::vector<std::string> expected{name + " 1", name + " 2"};
+            EXPECT_EQ(strings((contact.ptr()->*c.getter)()), expected) << c.property;
+            EXPECT_EQ(strings(listForProperty(contact.ptr(), c.property)), expected) << c.property;
+            contact->setValue_forProperty(removal, c.property);
+            EXPECT_EQ((contact.ptr()->*c.getter)(), std::nullopt) << c.property;
+            EXPECT_TRUE(contact->valueForProperty(c.property).isNone()) << c.property;
+        }
+    }
+}
+
 TEST_F(KPContactTests, NewLabelledValuesReceiveTheDatabaseIdentifiersAndEmptyListsRemove) {
     Ref<KPMutableContact> contact = KPMutableContact::contact();
     // The list is kept in a local because the setter writes the new identifiers into these same
@@ -158,6 +275,13 @@
     EXPECT_NE(numbers[0]->multiValueIdentifier(), numbers[1]->multiValueIdentifier());
     auto read = contact->phoneNumbers();
     EXPECT_EQ((*read)[1]->multiValueIdentifier(), numbers[1]->multiValueIdentifier());
+    // Writing back by name what was read by name keeps the identifiers, so the numbers remain the
+    // same entries and not new ones with the same text.
+    contact->setValue_forProperty(contact->valueForProperty("phoneNumbers"), "phoneNumbers");
+    auto rewritten = listForProperty(contact.ptr(), "phoneNumbers");
+    ASSERT_EQ(strings(rewritten), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ((*rewritten)[0]->multiValueIdentifier(), numbers[0]->multiValueIdentifier());
+    EXPECT_EQ((*rewritten)[1]->multiValueIdentifier(), numbers[1]->multiValueIdentifier());
     // An empty list and no list must act alike: either one removes the property, and the next read
     // gives no list at all.
     for (const std::optional<KPLabeledValues>& removal :
@@ -180,6 +304,12 @@
     EXPECT_EQ(sounds[0]->multiValueIdentifier(), -1);
     EXPECT_EQ(sounds[0]->value().stringOr(), "bells");
     EXPECT_EQ(sounds[1]->multiValueIdentifier(), -101);
+    // By name the slots come in the same order. Both tones share one database property, so the name
+    // has to choose the slots: writing the text tone leaves the ringtone alone.
+    EXPECT_EQ(strings(listForProperty(contact.ptr(), "ringtone")), (std::vector<std::string>{"bells", "pulse"}));
+    contact->setValue_forProperty(arrayValue(KPLabeledValues{tone(-2, "ping"), tone(-102, "tap")}), "textTone");
+    EXPECT_EQ(strings(contact->textTone()), (std::vector<std::string>{"ping", "tap"}));
+    EXPECT_EQ(strings(contact->ringtone()), (std::vector<std::string>{"bells", "pulse"}));
 
     // Only the tone given: the vibration is cleared on a device that offers it.
     contact->setRingtone(KPLabeledValues{tone(-1, "chimes")});
@@ -476,6 +606,12 @@
     // Sorted because the order in which linked records are read is not what this test settles.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"555-0100", "555-0101", "555-0102"}));
+    // Asking by name reaches the linked records too, while the mutable contact over the same card
+    // is never unified and gives its own number alone.
+    auto named = strings(listForProperty(contact.get(), "phoneNumbers"));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, numbers);
+    EXPECT_EQ(strings(listForProperty(cards[1].ptr(), "phoneNumbers")), (std::vector<std::string>{"555-0101"}));
     ASSERT_EQ(contact->linkedContacts().size(), 3u);
     for (const Ref<KPContact>& linked : contact->linkedContacts()) EXPECT_FALSE(linked->isUnified());
     EXPECT_FALSE(contact->isReadonly());
